Some lines in PuzzleNotify never reach a proper end. A closing line that is pending and has no voice is shown, but its end is never told, so a screen waiting on onStopLineFinished waits forever. Calling onMusicFinished while a voice still plays tells the end, yet the voice goes on and the next line does not start. A pending line that is only shown is still current after reset, so the new session refuses the same key. Closing lines should end, an early end should cut the voice and move on, and reset should forget a shown line.

The three symptoms share one question that the code answers inconsistently: which lines have an end, and when does that end count. The class promises that a closing line is reported through onStopLineFinished, that onMusicFinished tells the end and then starts the next line, and that reset forgets the lines of the last session. Each promise fails in one situation.

The closing line fails where the voice path is built. A line with a sound gets a path under "Sounds/Dialogs/", and a line without one gets kSilentVoice only when current.pending is false. A pending line without a sound therefore keeps an empty path, and the block that starts a voice or arms the timer is skipped. That is right for an ordinary pending line, which stays up until another line starts. It is wrong when stopAfter is also set, because stopped is already true by then and nothing else starts until reset.

The failure branch further down already knows better. When nothing is playable, it tests current.pending && !current.stopAfter, keeps only those lines on screen, and gives every other line a timed end. So the two places disagree about the pending closing line. I want a single predicate for this and will use it in both. staysShown(line) returns line.pending && !line.stopAfter, which is exactly the rule of the failure branch.

Take push("HINT", "", true, true, "end") on an idle queue. Today the path stays empty, no voice starts, m_awaitingEnd stays false, and onStopLineFinished is never called with "end". With the shared predicate, the path becomes kSilentVoice, which is "Sounds/Dialogs/silence5s.ogg". The silence plays, and its stop tells the end under the name "end". The same push with stopAfter false still gets an empty path and is only shown, as now.

I considered arming the reading timer directly for the voiceless closing line instead of playing the silence. But a voiceless line that is not pending already uses the silence, and the timer is the last resort for when even that cannot play. Treating the closing line like the other lines that end keeps one order of fallbacks. If the silence file is missing too, the line now reaches the failure branch, where staysShown is false, and it ends after its reading time.

The second problem is in onMusicFinished. It is public, and its contract reads as the end of the line speaking, so calling it to cut a line short is a legitimate use. Today it only checks m_awaitingEnd before clearing the alarm and telling the listeners. It never looks at whether the voice is still running, and playNext starts nothing while one speaks.

Suppose line A is speaking, line B is queued, and someone calls onMusicFinished. A is reported as finished, but its voice carries on and B cannot start. When the voice does stop, the handler runs again, finds m_awaitingEnd false and returns at once. B then waits until something else happens to call playNext. With the change, the first call sees music.isPlaying() and stops the music. That stop emits onStop, which re-enters the handler with the music silent, so A is told once and B starts.

I prefer to let the stop come back through onStop rather than clear m_awaitingEnd, stop the music and carry on in the same call. With the flag down, any other listener of music.onStop that pushes a line could start it before A's end has been told. Going through the signal keeps m_awaitingEnd true throughout, so the order of ends is the one a voice running out already produces. The outer call returns straight after the stop and touches nothing else, because the nested call has done the work.

This relies on isPlaying() being false by the time onStop arrives. KaMusic::stop joins the thread and frees the source before it emits, and the chain from one line to the next already depends on the same property. A line that ends through the timer has no voice playing, so it normally skips the new check and goes on to clearAlarm as before.

The third problem is in reset. It clears currentName and hasPendingLine, but leaves current.key alone. A pending line without a voice has no end, so its key is never replaced by "NULL". If the owner resets without calling clear first, pushing that same key in the new session returns false and the text does not appear in the new listener. For example, "HINT" shown as a pending line before reset is refused after it.

I will set current.key to "NULL" there, since that is the documented value for a line that has ended. The condition is narrow: only when m_awaitingEnd is false and staysShown(current) holds. A line still under way must keep its key, because reset lets it go on to its end and a duplicate should still be refused meanwhile. A pending line that has a voice and has already ended carries "NULL" anyway, so for it the assignment makes no difference.

The two other pieces worth moving out of playNext are the path construction and the timed end. voicePath returns the line's own file or an empty string, which separates naming a voice from deciding whether silence is needed. endAfterReading holds the log message and the alarm together, with the message text unchanged. All three helpers can be file-local functions, since PuzzleNotifyData is public and the timer can be passed by reference, so the class declaration stays as it is.

The extension rule moves over unchanged: ".ogg" is appended only when the sound does not contain it. Voices that resolve today keep resolving to the same path. The comment above the path choice does need correcting, because it says that a pending line without a voice is only shown, and that no longer covers the closing case.

Tests should pin each situation at its boundary. A pending closing line without a sound must call onStopLineFinished exactly once, both with the silence file present and with it absent, where the clock has to pass the reading time. The same line without stopAfter must leave lineUnderWay() false. Calling onMusicFinished during A's voice must report A once and make B current. For reset, a shown key must be accepted again, while the key of a line still speaking must be refused.

One consequence is worth knowing. A pending line with a voice is taken again whenever the queue runs empty, so cutting it short with nothing else waiting makes it start over immediately. That follows from the slot's existing contract, and I leave it alone: an owner who wants silence calls clear first, after which the end is still told and nothing follows.

@@ -5,6 +5,43 @@
 #include "core/KaFile.h"
 #include "foundation/KaLog.h"
 #include "ui/KaITextLayout.h"
+
+namespace
+{
+// A pending line that does not close the queue needs no end: without
+// anything to play it stays shown until another line starts. Every other
+// line has to end, since its end is waited for.
+bool staysShown(const PuzzleNotify::PuzzleNotifyData& line)
+{
+    return line.pending && !line.stopAfter;
+}
+
+// The file of the line's own voice; empty for a line without one.
+KaString voicePath(const PuzzleNotify::PuzzleNotifyData& line)
+{
+    KaString path;
+    if (line.sound.isEmpty())
+        return path;
+    path = "Sounds/Dialogs/";
+    path.append(line.sound);
+    if (!line.sound.find(".ogg"))
+        path.append(".ogg");
+    return path;
+}
+
+// Arms the end of a line that should sound but found nothing playable: it
+// comes once the text has been up long enough to read.
+void endAfterReading(KaTimer& timer, const KaString& path, const KaString& text)
+{
+    KaLog("[PuzzleNotify] playNext - nothing playable for \"%s\": the line ends after its reading "
+          "time\n",
+          path.c_str());
+    // Counted from the next frame, as for the first line.
+    timer.stop();
+    timer.start();
+    timer.setAlarm(readingTime(text));
+}
+}
 
 PuzzleNotify::PuzzleNotify()
     : hasPendingLine(false), listener(nullptr), stopped(false), m_awaitingEnd(false)
@@ -26,6 +63,11 @@
     music.setLoop(false);
     stopped = false;
     currentName.clear();
+    // A line that is only shown has no end of its own: it ends with its
+    // session, so that the next one may show it again. A line under way
+    // keeps its key until its end.
+    if (!m_awaitingEnd && staysShown(current))
+        current.key = "NULL";
     hasPendingLine = false;
 }
 
@@ -74,17 +116,12 @@
         stopped = true;
     currentName = current.name;
 
-    // A pending line without a voice is only shown; every other line
-    // sounds, the silence at least, so that its text stays its time.
-    KaString path;
-    if (!current.sound.isEmpty()) {
-        path = "Sounds/Dialogs/";
-        path.append(current.sound);
-        if (!current.sound.find(".ogg"))
-            path.append(".ogg");
-    } else if (!current.pending) {
+    // A pending line without a voice is only shown, unless it closes the
+    // queue; every other line sounds, the silence at least, so that its
+    // text stays its time and its end is told.
+    KaString path = voicePath(current);
+    if (path.isEmpty() && !staysShown(current))
         path = kSilentVoice;
-    }
     if (!path.isEmpty()) {
         bool started = startVoice(path);
         if (!started && !(path == kSilentVoice))
@@ -92,18 +129,12 @@
         if (!started) {
             // A pending line that ended would only be taken again at once:
             // it stays shown, as one without a voice.
-            if (current.pending && !current.stopAfter) {
+            if (staysShown(current)) {
                 KaLog("[PuzzleNotify] playNext - nothing playable for \"%s\": the line stays shown\n",
                       path.c_str());
             } else {
-                KaLog("[PuzzleNotify] playNext - nothing playable for \"%s\": the line ends after its reading "
-                      "time\n",
-                      path.c_str());
                 m_awaitingEnd = true;
-                // Counted from the next frame, as for the first line.
-                m_endTimer.stop();
-                m_endTimer.start();
-                m_endTimer.setAlarm(readingTime(current.key));
+                endAfterReading(m_endTimer, path, current.key);
             }
         }
     }
@@ -133,6 +164,13 @@
 {
     if (!m_awaitingEnd)
         return false;
+    if (music.isPlaying()) {
+        // Called before the voice has run out: the line is cut short. The
+        // stop comes back here through onStop, so that the end is told once
+        // and the music is free for the next line.
+        music.stop();
+        return false;
+    }
     m_endTimer.clearAlarm();
     // Lines pushed by the listeners wait until this one is over.
     if (stopped)
